Simplify how the backup selection page decides whether the user may go on. CheckReady walks the identity rows three times, and each walk reads the tick boxes again: to count them, to look for missing mail data and to record the selection. It also converts rows to catalogue positions by hand and spells out the same message box style twice. The count, the check and the stored selection should visibly rest on one reading of the ticks. What the user sees must not change: same messages, same order, same stored selection and total.

CheckReady answers one question in three passes over lstIdentity. The first pass adds up the ticked boxes, the second looks for a ticked identity without mail data, and the third copies the boxes into a OneBasedList of bool for SelectIdentity. Each pass has its own loop header and its own calls to lstIdentity.Checked. The results agree today because nothing changes the ticks between the passes, but a reader has to work that out, and a later change to what counts as selected would have to be repeated in three places.

The third pass already produces what the other two need. If the selected list is built first, the count is the number of true entries in it, and the data check can walk the list instead of the control. The same local list then goes to SelectIdentity, so the stored selection and totalItem_ come from the same values. I considered folding everything into one loop, but that would be wrong. The message about nothing being ticked needs the full count, and the registry should only be asked about ticked identities once that count is known to be above zero.

The second awkward point is the change of index base. The middle loop runs over zero-based rows and adds 1 both when it fetches the id and when it fetches the name. OneBasedList counts from 1, so walking selected with k from 1 to Count() gives the catalogue position directly. Both callers of HasMailData also do the same lookup, IdentitiesID().Value(...), before calling it. I therefore let HasMailData take the catalogue position and do that lookup itself. In LoadIdenList the loop variable k is already such a position, so the call there becomes shorter and its meaning stays the same.

Both refusals show a message box with kOkOnly | kInformation and then return false. A small file-local function that does both turns each refusal into a single return statement. It belongs in the anonymous namespace next to HasMailData because it uses no page state and the class declaration can stay as it is. The two texts remain at their places in CheckReady, where the conditions that trigger them are.

Take three identities of which only the second is ticked and has data. At present ticked ends at 1, the middle loop skips row 0, asks about position 2 and skips row 2, and the last loop builds false, true, false. With the new code the list false, true, false comes first, std::count gives 1, and only k = 2 reaches HasMailData. SelectIdentity receives the same three values and totalItem_ becomes 1 in both cases.

Now take "Main" and "Work", both ticked, with no mail data key for "Work". The present loop passes over row 0 and stops at row 1, where it fetches the name at position 2. The new loop stops at k = 2 and fetches the same name, so the message still names "Work". In both versions the method returns false before SelectIdentity and totalItem_ are touched. If several ticked identities lack data, the first one in row order is still the only one named.

With no ticks, or with no rows at all, the count is 0 and the first message appears without any registry lookup, as it does now. Building the list before that test costs a few bool copies that are thrown away when the page refuses, which is negligible for a list of identities. Value still gives an empty string for a position that the catalogue does not have, so a row without a matching entry is treated as before. The count is converted to std::int32_t explicitly because std::count returns the iterator's difference type, and <algorithm> has to be included for it.

No test needs a new expectation. The cases worth pinning down are a refusal with nothing ticked, a refusal that names the first ticked identity without data while an unticked one before it also lacks data, and a success with a mixed selection that checks both the stored list and TotalItem. A refusal that follows an earlier success should also leave the stored selection and the total as they were.

@@ -8,6 +8,7 @@
  */
 #include "backup/ucBack1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/DataLocations.h"
@@ -28,13 +29,20 @@
 };
 
 
-// The mail client has written data for the identity at least once.
-bool HasMailData(const std::string& id) {
+// The mail client has written data at least once for the identity at the catalogue's one-based
+// position k.
+bool HasMailData(std::int32_t k) {
   RegistryRoutines reg;
   reg.hKey(kHkeyCurrentUser);
   reg.KeyRoot(DataLocations::kIdentitiesKey);
-  reg.Subkey(id + "\\" + DataLocations::kMailDataKey);
+  reg.Subkey(shared::Catalogue().IdentitiesID().Value(k) + "\\" + DataLocations::kMailDataKey);
   return reg.KeyExists();
+}
+
+// Tells the user why the page cannot be left yet. Always false, for CheckReady to return.
+bool Refuse(const std::string& reason) {
+  platform::MsgBox(reason, platform::kOkOnly | platform::kInformation);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
     // written only by the StoreFlags call below.
     controls::BusyScope busy(busy_);
     for (std::int32_t k = 1; k <= names.Count(); ++k) {
-      const bool data = HasMailData(shared::Catalogue().IdentitiesID().Value(k));
+      const bool data = HasMailData(k);
       lstIdentity.AddItem(names.At(k), data);
       if (data) continue;
       // List rows are zero-based and catalogue entries one-based, so entry k is row k-1.
@@ -152,26 +160,19 @@
 }
 
 bool ucBack1::CheckReady() {
-  std::int32_t ticked = 0;
-  for (int i = 0; i < lstIdentity.ListCount(); ++i) ticked += lstIdentity.Checked(i) ? 1 : 0;
-  if (ticked == 0) {
-    platform::MsgBox("Nothing to backup, Please select at least one item to backup",
-                     platform::kOkOnly | platform::kInformation);
-    return false;
-  }
-  cProcessItem& items = shared::Catalogue();
-  for (int i = 0; i < lstIdentity.ListCount(); ++i) {
-    // Stops at the first ticked identity whose mail data key is absent, naming it.
-    if (!lstIdentity.Checked(i) || HasMailData(items.IdentitiesID().Value(i + 1))) continue;
-    platform::MsgBox("Cannot find any data for the identity " + items.Identities().Value(i + 1) +
-                         ".  \r\nOpen Outlook Express and switch to this identity, then try it again!",
-                     platform::kOkOnly | platform::kInformation);
-    return false;
-  }
   // Built in row order, so with three identities and only the second ticked it holds false, true,
   // false and totalItem_ becomes 1.
   OneBasedList<bool> selected;
   for (int i = 0; i < lstIdentity.ListCount(); ++i) selected.Add(lstIdentity.Checked(i));
+  const auto ticked = static_cast<std::int32_t>(std::count(selected.begin(), selected.end(), true));
+  if (ticked == 0) return Refuse("Nothing to backup, Please select at least one item to backup");
+  cProcessItem& items = shared::Catalogue();
+  for (std::int32_t k = 1; k <= selected.Count(); ++k) {
+    // Stops at the first ticked identity whose mail data key is absent, naming it.
+    if (selected.At(k) && !HasMailData(k))
+      return Refuse("Cannot find any data for the identity " + items.Identities().Value(k) +
+                    ".  \r\nOpen Outlook Express and switch to this identity, then try it again!");
+  }
   items.SelectIdentity(std::move(selected));
   totalItem_ = ticked;
   return true;
